With TMPDIR unset or empty, the benchmark settings home always goes below /tmp. On machines where the file system behind /tmp refuses user extended attributes, the directories are made but the first setting cannot be seeded, so the benchmark cannot run even though /var/tmp would often do. In that case the home should go below /var/tmp, and likewise if nothing can be created in /tmp. If neither directory is suitable, /tmp stays the choice. A TMPDIR that the user has set must still be obeyed. When seeding fails because attributes are unsupported, the error output should also tell the user to point TMPDIR elsewhere.

The constructor reads TMPDIR and, when it is unset or empty, uses the literal /tmp as the base for mkdtemp. Nothing at that point asks whether /tmp is suitable. mkdtemp only needs a writable directory, while the purpose of the tree is to hold a settings file whose settings are extended attributes in the user namespace. Whether those attributes work depends on the file system. Some file systems refuse them, and tmpfs on older kernels is the likeliest case, because many distributions mount /tmp that way.

The failure therefore appears late. With TMPDIR unset and such a /tmp, the pattern is /tmp/rdx-bench-XXXXXX and mkdtemp succeeds. Then SetBool("rdx_use", true) reaches setxattr in _Set, which fails with ENOTSUP. The user reads that rdx_use cannot be seeded, followed by the text for "Operation not supported". That is accurate, but it does not say that the location is the problem or that TMPDIR would solve it.

I want the default to be chosen by the property that matters. A short list holds /tmp first and /var/tmp second, and the first one that accepts a user attribute becomes the base. /var/tmp is the natural second choice, because it is a standard temporary directory and usually sits on a disk file system that supports these attributes. On the machine above, the pattern becomes /var/tmp/rdx-bench-XXXXXX and the same SetBool call can succeed. Where /tmp accepts attributes, the pattern is exactly what it is today.

The reliable way to find out is to try. Checking the file system type with statfs would need a table of types, and it would still be wrong for tmpfs, where the answer depends on the kernel. So the probe creates a temporary file with mkostemp, unlinks it at once, and calls fsetxattr on the open descriptor. Because the name is gone before the attribute is tried, no later branch has to clean it up, and closing the descriptor frees the file. The probe's name uses the same pattern as the tree, so I give that pattern one constant.

I considered building the whole tree, probing the settings file, and starting again elsewhere on failure. That would put a loop around mkdtemp and the directory creation, and each abandoned tree would have to be removed before the next attempt. Choosing the base beforehand leaves the rest of the constructor as it is: one pattern, one mkdtemp call and two error paths.

An explicit TMPDIR gets no probe. Someone who sets it has made a choice, perhaps to measure on a particular disk, and silently moving the tree would be worse than an error. With TMPDIR=/data/tmp the pattern is /data/tmp/rdx-bench-XXXXXX before and after, even if that file system refuses attributes. An empty TMPDIR still counts as unset.

The probe returns false when the temporary file cannot be created as well as when fsetxattr fails. An unwritable /tmp therefore also leads to /var/tmp, where today mkdtemp simply fails. If neither directory passes, I return /tmp rather than give up. Some benchmarks appear to need only the environment from this class, since they pass Environment() to a child process, and a home that refuses attributes may still serve them. Refusing to build it would break runs that probably work now, whereas seeding still reports its own failure.

That leaves the message in _Set. For an explicit TMPDIR, or when both defaults fail, the user still meets ENOTSUP there, so a second line on stderr says to set TMPDIR to a directory whose file system takes user extended attributes. It appears only for ENOTSUP, because the advice would mislead for something like a full disk. The existing message keeps its wording and the function still returns false. I copy errno into a local variable first, since the fprintf call could change it before the comparison.

There are two side effects to accept. On a machine whose /tmp refuses attributes, a benchmark that seeds nothing also moves to /var/tmp, which is probably on disk, so file-related figures there may shift. Also, the probe runs once or twice for each home when TMPDIR is unset, and the benchmark with many doors keeps a home per door. That costs a handful of system calls for each one during setup, which does not justify remembering the answer in a static variable.

A test should pin down the choice through Path(). With TMPDIR set to a writable directory, the path must start with that directory. With TMPDIR unset or empty and a /tmp that accepts attributes, it must start with /tmp/rdx-bench-. The /var/tmp case needs a mount namespace with an unsuitable or read-only /tmp, so it is better suited to a manual check. In each case, no probe file should remain in the directory that was tried.

@@ -4,6 +4,10 @@
  * destructor deletes the tree. The constructor sets fValid only when every directory and the file
  * were made, so callers check IsValid before seeding through the Set methods, each of which goes
  * through _Set.
+ *
+ * The tree goes below TMPDIR. When that is unset or empty, it goes below the first default
+ * directory whose file system takes user extended attributes, because a settings file that
+ * refuses them cannot be seeded.
  */
 #include "SettingsHome.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// Where the tree may go when TMPDIR is unset or empty, in order of preference.
+const char* const kDefaultBases[] = {"/tmp", "/var/tmp"};
+
+// Appended to the base directory, for the tree as well as for the probe file.
+const char* const kNamePattern = "/rdx-bench-XXXXXX";
+
+
 // nftw with FTW_DEPTH visits children before their directory, so remove also works on the
 // directories. Returning 0 keeps the walk going past any failure.
 int
@@ -28,15 +39,45 @@
 	return 0;
 }
 
+
+// Tells whether a file can be made in base and takes a user extended attribute. The file system
+// decides that, so the only sure way to know is to try. The probe file is unlinked as soon as it
+// is open, so that it is gone whatever the answer.
+bool
+takes_user_attributes(const std::string& base)
+{
+	std::string pattern = base + kNamePattern;
+	int fd = mkostemp(pattern.data(), O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	unlink(pattern.c_str());
+	bool taken = fsetxattr(fd, "user.rdx_bench_probe", "1", 1, 0) == 0;
+	close(fd);
+	return taken;
+}
+
+
+// A TMPDIR that is set is obeyed without a probe. When no default directory passes, the first one
+// is used all the same: a home that is never seeded works there too.
+std::string
+base_directory()
+{
+	const char* chosen = getenv("TMPDIR");
+	if (chosen != nullptr && *chosen)
+		return chosen;
+	for (const char* base : kDefaultBases) {
+		if (takes_user_attributes(base))
+			return base;
+	}
+	return kDefaultBases[0];
+}
+
 }	// namespace
 
 
 SettingsHome::SettingsHome()
 {
-	const char* base = getenv("TMPDIR");
-	// An unset or empty TMPDIR falls back to /tmp.
-	std::string pattern = std::string(base != nullptr && *base ? base : "/tmp")
-		+ "/rdx-bench-XXXXXX";
+	std::string pattern = base_directory() + kNamePattern;
 	if (mkdtemp(pattern.data()) == nullptr) {
 		fprintf(stderr, "rdx-bench: mkdtemp: %s\n", strerror(errno));
 		return;
@@ -130,8 +171,14 @@
 	std::string attribute = std::string("user.") + name;
 	if (setxattr(SettingsFile().c_str(), attribute.c_str(), value.data(),
 			value.size(), 0) != 0) {
+		// Kept because the calls below may change errno.
+		int error = errno;
 		fprintf(stderr, "rdx-bench: cannot seed %s in %s: %s\n", name,
-			SettingsFile().c_str(), strerror(errno));
+			SettingsFile().c_str(), strerror(error));
+		if (error == ENOTSUP) {
+			fprintf(stderr, "rdx-bench: set TMPDIR to a directory whose file system takes "
+				"user extended attributes\n");
+		}
 		return false;
 	}
 	return true;
